The randomizer tests check the phases and offsets that a draw is meant to set, but say little about what it must leave alone. A draw that also altered a volume, an offset while only phases are on, or the offset of an unselected voice could pass several of them. Extend the tests so that such a stray change fails, for direct draws and for draws made through the screen, and so that the failure says where in the parameter set it happened. Also cover the on/off combinations of phases, transform phases and frequencies, and draws where just every other voice is selected.

The randomizer gets the whole `InstrumentParams` by reference and should write three arrays at most: `Phases`, `ModPhases` and `VoiceDetune`. Most checks after a draw look at the array that the test is about. The test with voice 3 deselected compares `Phases[2]` and stops there, and the test of ascending and descending offsets reads only `VoiceDetune` of the voices it made sound. If the draw also changed another field, these checks would not notice.

This matters because the struct is packed and doubles as the image of the instrument file. `VoiceDetune` begins at byte 8409 and takes 64 bytes, so `VoiceVolume` follows directly at byte 8473. An index one too far in the offset loop lands in the volumes without any crash, and the damage is then saved with the instrument.

The file already has a strict comparison, `SameParams`, but it only fits when nothing at all may change. After a real draw I need something between that and checking a single array. The rule is that the fields opened by the options may differ, for the selected voices, and every other byte must be the same.

I express that rule as one helper, `WroteOnlyOpenFields`, which takes the parameters before, a copy of the parameters after, and the options. For each selected voice it sets the opened fields of the copy back to their old values, and then it compares all bytes. Deriving the permitted fields from `RandomizeOptions` means a test does not have to repeat them by hand, and a deselected voice is handled by the same code as a switched-off field.

The alternative is to add a `memcmp` for each array that should stay, in each test. That grows quickly, and it protects only the fields someone thought of. Restoring the few permitted fields and comparing the rest also covers fields that have no connection with randomizing, which are the ones nobody would list.

The helper goes through the voices up to `VoiceLimit(before)`, because the randomizer is documented as applying to voices 1 to `VoiceCount`. With a count of 16, any change to voices 17 to 32 is therefore a failure, even though `selected` is true for them by default. `ModPhases` is opened for a selected voice when both `phases` and `transformPhases` are on. I do not make that depend on `TransformType`, since the aim here is to hold the draw to its switches and its selection.

Take an offset written one element too far, with the value 12288. Its two bytes are 0 and 48, and they land in the volumes of voices 1 and 2. The present ordering test reads only `VoiceDetune`, so it passes. In the new tests voice 1 starts with volume 1, and the helper fails with "byte 8473 of the parameter set went from 1 to 0". The offsets asserted beside the struct lead from 8473 straight to `VoiceVolume`.

As a second example, suppose a phase-only draw sets the offset of the deselected voice 3 to 50. The present check compares the 64 phases of that voice and passes. With `frequencies` off and `selected[2]` false, the helper restores nothing for that voice's offset, so byte 8413 differs. Assuming the clear leaves the offset at 0, the message says that it went from 0 to 50.

A comparison of before and after has one blind spot: a mistaken reset to 0 goes unnoticed in a field that is already 0. For the new cases I therefore prepare sixteen voices with marked values. Each has its own non-zero offset, volume and attack, and its modulator bank has amplitudes and phases. Sine and non-sine shapes alternate, and the transform voices are spread so that both the odd and the even voices include some.

The first new case goes through all eight settings of `phases`, `transformPhases` and `frequencies`, each with individual and with group phases. The helper alone would accept a randomizer that does nothing, so the case also asks that each opened array really changes. I ask this only of the individual draws. A group shift may be 0, which would leave every phase where it was, and a test must not fail on a legitimate draw. With individual phases, many independent values would all have to repeat at once, which is not a practical concern.

The second new case selects either the odd or the even voices, in all three orders, with phases and frequencies both on. It starts from an empty selection, so nothing outside the chosen half is open. For the two sorted orders it also checks that the offsets run in order from one selected voice to the next, and that one end reaches 12288. The screen test with voice 2 deselected already expects both properties at band 120, so I rely on established behaviour here. I leave order and end value out for `FrequencyOrder::None`, because it promises neither.

The existing cases keep all their checks and get the helper as an extra one where it adds something. The case with empty voices and the ordering case have no copy of the parameters from before the draw, so each takes one just before its options are applied. In the modulator case the check goes ahead of the `if (!option)` branch, which ends in `continue`. That way it runs for both settings, and with the option off it requires every voice's modulator phases to stay, not just those of voice 1.

For the screen tests I build a `RandomizeOptions` that matches the clicks of the script and pass it to the same helper. This also tests the screen itself, because a click that switched on more than intended would change a field that the described options keep closed. In the drag test voices 1 to 5 are marked as deselected and only frequencies are on. The copy from before is taken after `SetVoiceGrid(true)`, so `VoiceLimit` gives 32 and the voices of the large grid count as open.

The helper returns a `::testing::AssertionResult`, because a plain bool would only report that false was not true. It names the first byte that differs with its old and new value, which is usually enough to find the field. Taking the second struct by value costs a copy of 17002 bytes per check, which is negligible in these tests and leaves `gParams` untouched for the checks that follow.

@@ -31,6 +31,56 @@
 // Phases are stored signed, but the tests calculate on the circle 0..255: a stored -1 reads as 255
 // here. k counts harmonics from 1, so harmonic k sits at index k - 1.
 int PhaseByte(const std::int8_t* phases, int k) { return static_cast<std::uint8_t>(phases[k - 1]); }
+
+// Checks that a draw with the options o wrote only the fields these options open. The open fields
+// of the selected voices are set back to their old values, and then the two structs must agree in
+// every byte. A field written by mistake fails the check whichever field it is, and so does an
+// open field of a voice that was not selected.
+//
+// The check permits changes and does not demand them: a randomizer that does nothing passes it, so
+// it stands beside checks that something moved and does not replace them.
+::testing::AssertionResult WroteOnlyOpenFields(const InstrumentParams& before, InstrumentParams after,
+                                               const RandomizeOptions& o) {
+    // Voices above the voice count take no part in a draw, although they are selected by default.
+    for (int i = 0; i < VoiceLimit(before); ++i) {
+        if (!o.selected[i]) continue;
+        if (o.phases) std::memcpy(after.Phases[i], before.Phases[i], sizeof after.Phases[i]);
+        if (o.phases && o.transformPhases)
+            std::memcpy(after.ModPhases[i], before.ModPhases[i], sizeof after.ModPhases[i]);
+        if (o.frequencies) after.VoiceDetune[i] = before.VoiceDetune[i];
+    }
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&after);
+    for (std::size_t at = 0; at < sizeof before; ++at)
+        // The position leads to the field by the offsets asserted beside the struct.
+        if (a[at] != b[at])
+            return ::testing::AssertionFailure() << "byte " << at << " of the parameter set went from "
+                                                 << static_cast<int>(a[at]) << " to " << static_cast<int>(b[at]);
+    return ::testing::AssertionSuccess();
+}
+
+// Sixteen sounding voices with values of their own in the fields a draw writes and in some it must
+// not write. A field that is 0 from the start would hide a mistaken reset to 0.
+void MarkedEnsemble() {
+    ClearAllParams();
+    for (int v = 1; v <= 16; ++v) {
+        const int i = v - 1;
+        // The odd voices are sines, the even ones are not.
+        SoundingVoices(v, v, v % 2 == 0 ? 3 : 0);
+        // Voices 2, 3, 6, 7 and so on are transform voices: some of the odd ones and some of the
+        // even ones.
+        gParams.TransformType[i] = v % 4 >= 2 ? 1 : 0;
+        gParams.ModShape[i] = 3;
+        for (int k = 0; k < 4; ++k) {
+            gParams.ModHarmonics[i][k] = 100;
+            gParams.ModPhases[i][k] = static_cast<std::int8_t>(5 * (k + 1));
+        }
+        gParams.VoiceDetune[i] = static_cast<std::int16_t>(100 + v);
+        // The volumes lie directly behind the offsets, where an index too large would write.
+        gParams.VoiceVolume[i] = static_cast<std::int8_t>(v);
+        gParams.VoiceAttack[i] = static_cast<std::uint16_t>(10 * v);
+    }
+}
 
 class RandomizeTest : public ::testing::Test {
 protected:
@@ -90,6 +140,8 @@
     }
     EXPECT_EQ(gParams.Phases[0][5], 0);
     EXPECT_EQ(gParams.Phases[0][40], 0);
+    // The group shift works on the phases alone.
+    EXPECT_TRUE(WroteOnlyOpenFields(before, gParams, o));
 }
 
 TEST_F(RandomizeTest, IndividualPhasesStayBelow255AndOnlySelectedVoicesChange) {
@@ -112,6 +164,8 @@
     // A phase takes one byte, so the harmonic count serves as the byte count. The whole bank is
     // compared, the silent harmonics included.
     EXPECT_EQ(std::memcmp(gParams.Phases[2], before.Phases[2], kMaxHarmonics), 0);
+    // Nor may anything else of voice 3 change, or any field but the phases of the other voices.
+    EXPECT_TRUE(WroteOnlyOpenFields(before, gParams, o));
 }
 
 TEST_F(RandomizeTest, AHarmonicCountOfZeroLeavesEveryPhaseAlone) {
@@ -153,6 +207,8 @@
         o.transformPhases = option;
         o.otherIndividual = false;  // the modulator's shape is not the sine: a group shift
         RandomizeVoices(gParams, o, random);
+        // Ahead of the branch, so that it holds for both settings of the option.
+        EXPECT_TRUE(WroteOnlyOpenFields(before, gParams, o)) << "transform phases " << (option ? "on" : "off");
         if (!option) {
             // With the option off the modulator's whole bank must stay, although phases as such
             // are on.
@@ -187,7 +243,9 @@
         o.frequencies = true;
         o.order = order;
         o.selected[5] = false;
+        const InstrumentParams before = gParams;
         RandomizeVoices(gParams, o, random);
+        EXPECT_TRUE(WroteOnlyOpenFields(before, gParams, o)) << "order " << static_cast<int>(order);
         for (int v : {4, 7, 8, 16}) EXPECT_EQ(gParams.VoiceDetune[v - 1], 0) << "voice " << v;
         EXPECT_EQ(gParams.VoiceDetune[5], 321) << "not selected";
         // Without this the checks above would also pass if no voice had been randomized at all.
@@ -200,10 +258,12 @@
         for (const int last : {2, 8, 16}) {
             ClearAllParams();
             SoundingVoices(1, last);
+            const InstrumentParams before = gParams;
             RandomizeOptions o;
             o.frequencies = true;
             o.order = order;
             RandomizeVoices(gParams, o, random);
+            EXPECT_TRUE(WroteOnlyOpenFields(before, gParams, o)) << last;
             // Multiplying by the sign turns a descending run into an ascending one, so the same
             // comparisons serve both orders.
             const int sign = order == FrequencyOrder::Ascending ? 1 : -1;
@@ -259,6 +319,66 @@
     EXPECT_FALSE(SameParams(first, start));
 }
 
+TEST_F(RandomizeTest, EachSwitchOpensItsOwnFieldsAndNoOthers) {
+    MarkedEnsemble();
+    const InstrumentParams before = gParams;
+    // The three switches are the bits of a number: 0 has all of them off, 7 all of them on.
+    for (int bits = 0; bits < 8; ++bits) {
+        for (const bool individual : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "switches " << bits << (individual ? ", individual" : ", group"));
+            gParams = before;
+            RandomizeOptions o;
+            o.phases = (bits & 1) != 0;
+            o.transformPhases = (bits & 2) != 0;
+            o.frequencies = (bits & 4) != 0;
+            o.sineIndividual = individual;
+            o.otherIndividual = individual;
+            RandomizeVoices(gParams, o, random);
+            EXPECT_TRUE(WroteOnlyOpenFields(before, gParams, o));
+            // A group shift may happen to be 0 and move nothing, so only the individual draws,
+            // with their many separate values, are asked for a change.
+            if (!individual) continue;
+            const bool phasesMoved = std::memcmp(gParams.Phases, before.Phases, sizeof before.Phases) != 0;
+            const bool modPhasesMoved =
+                std::memcmp(gParams.ModPhases, before.ModPhases, sizeof before.ModPhases) != 0;
+            const bool offsetsMoved =
+                std::memcmp(gParams.VoiceDetune, before.VoiceDetune, sizeof before.VoiceDetune) != 0;
+            EXPECT_EQ(phasesMoved, o.phases);
+            // The transform option is a part of the phases: without them it opens nothing.
+            EXPECT_EQ(modPhasesMoved, o.phases && o.transformPhases);
+            EXPECT_EQ(offsetsMoved, o.frequencies);
+        }
+    }
+}
+
+TEST_F(RandomizeTest, EveryOtherVoiceSelectedIsDrawnWithoutTouchingTheRest) {
+    for (const FrequencyOrder order : {FrequencyOrder::None, FrequencyOrder::Ascending, FrequencyOrder::Descending}) {
+        // The odd voices from 1 to 15, then the even ones from 2 to 16.
+        for (const int first : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", from voice " << first);
+            MarkedEnsemble();
+            const InstrumentParams before = gParams;
+            RandomizeOptions o;
+            o.phases = true;
+            o.frequencies = true;
+            o.order = order;
+            o.selected.fill(false);
+            for (int v = first; v <= 16; v += 2) o.selected[v - 1] = true;
+            RandomizeVoices(gParams, o, random);
+            EXPECT_TRUE(WroteOnlyOpenFields(before, gParams, o));
+            // Without an order neither the sequence nor an exact end is promised.
+            if (order == FrequencyOrder::None) continue;
+            // The order runs from one selected voice to the next, over the voice between them.
+            const int sign = order == FrequencyOrder::Ascending ? 1 : -1;
+            for (int v = first + 2; v <= 16; v += 2)
+                EXPECT_GT(sign * gParams.VoiceDetune[v - 1], sign * gParams.VoiceDetune[v - 3]) << v;
+            // The ends of the band belong to the first and the last selected voice, 14 apart.
+            const int start = gParams.VoiceDetune[first - 1], end = gParams.VoiceDetune[first + 13];
+            EXPECT_EQ(std::max(std::abs(start), std::abs(end)), 12288);
+        }
+    }
+}
+
 TEST_F(RandomizeScreenTest, EscLeavesEverythingAsItWasAndExitRandomizes) {
     SoundingVoices(1, 4);
     const InstrumentParams before = gParams;
@@ -289,6 +409,11 @@
     EXPECT_LT(first, last) << "ascending";
     EXPECT_EQ(std::max(std::abs(first), std::abs(last)), 12288) << "band 96";
     EXPECT_NE(std::memcmp(gParams.Phases[0], before.Phases[0], 4), 0);
+    // The options as the script clicked them; the rest are at their opening values.
+    RandomizeOptions clicked;
+    clicked.phases = true;
+    clicked.frequencies = true;
+    EXPECT_TRUE(WroteOnlyOpenFields(before, gParams, clicked));
 }
 
 TEST_F(RandomizeScreenTest, EnterAndTheRandomizeButtonRandomizeTheSelectedVoicesWithTheChosenOptions) {
@@ -318,6 +443,11 @@
         // slider press was taken.
         EXPECT_EQ(std::max(std::abs(first), std::abs(last)), 120 * 128) << "band 120";
         EXPECT_TRUE(std::memcmp(gParams.Phases, before.Phases, sizeof gParams.Phases) == 0) << "phases off";
+        // Order and band size open no field, so the switch and the selection are enough here.
+        RandomizeOptions clicked;
+        clicked.frequencies = true;
+        clicked.selected[1] = false;
+        EXPECT_TRUE(WroteOnlyOpenFields(before, gParams, clicked)) << (byButton ? "button" : "Enter");
     }
 }
 
@@ -348,6 +478,7 @@
 TEST_F(RandomizeScreenTest, ADragAcrossTheCellsPaintsTheFirstCellsNewState) {
     SetVoiceGrid(true);
     SoundingVoices(1, 32);
+    const InstrumentParams before = gParams;
     Script s;
     s.MoveTo(30, 120).WaitPasses(kHoldPasses).Press().WaitPasses(kHoldPasses);
     // The steps of 10 are much shorter than a cell, so none is jumped over. Cells are 46 apart
@@ -367,4 +498,9 @@
     // after it. None of them was toggled by itself.
     for (int v = 1; v <= 5; ++v) EXPECT_EQ(gParams.VoiceDetune[v - 1], 0) << "voice " << v;
     for (int v : {6, 25, 32}) EXPECT_NE(gParams.VoiceDetune[v - 1], 0) << "voice " << v;
-}
+    // The clicks on the cells choose voices and must not edit them.
+    RandomizeOptions clicked;
+    clicked.frequencies = true;
+    for (int v = 1; v <= 5; ++v) clicked.selected[v - 1] = false;
+    EXPECT_TRUE(WroteOnlyOpenFields(before, gParams, clicked));
+}
